When the saved progress was written by a newer build of the game, this build loads the members it knows and then saves the record under its own, older version number. Whatever the newer build had added is gone from disk, and no copy is kept, although files that lose something in other ways do get one. A player who goes back one version and later updates again therefore loses that progress for good. Keep the original file aside in this case too, before the first save, and have the log say that the format is newer and which members this build does not know.

The load already has a rule for files it cannot take entirely as written: the original is copied aside before the first save writes over it. The comment above `KeepAsideWhatLoadingDropped` names the cases as a wrong-typed member, a member the file's version does not read, and an unreadable or missing version. All of these assume a file of the current format or an older one. The comparison in the loop over `kVersionedMembers` is `version < member.sinceVersion`, so a version above every `sinceVersion` in the table can never add an entry there.

That leaves a gap for a file from a newer build. `version` takes the number from the file when it was read, and the copying by version group accepts any number that is high enough, so the known fields come across correctly. `SaveUserData` follows straight after and stamps `USER_DATA_VERSION` on a file rewritten from `userData`. The record has no field for a member it does not know, so such a member disappears. The higher version number disappears too, so a newer build that opens the file later sees an old-format file and probably runs its upgrade again from there.

Take a file with `dataVersion` 9, `level` 12, `money` 340 and an extra member `gems` of 5, while `USER_DATA_VERSION` is 8. Under the present lines `dataVersion` is there, the loop finds nothing because 9 is not below any `sinceVersion`, and no reason to keep the file is recorded. The save then writes version 8 without `gems`. Under the new lines two entries are recorded: `"dataVersion" (9 is newer than 8)` and `"gems" (not known to version 8)`. The original is then copied aside by the same path as in the other cases, and level 12 and 340 coins are still loaded for play.

For comparison, a file with `dataVersion` 8 and the same extra `gems` gives no new entry either before or after. I restrict the check to newer versions on purpose. The reader is documented as ignoring unknown members, and in a file of the current format such a member is not evidence of progress written by another build. Widening the rule to that case would be a separate decision.

A newer file gets a copy even when it holds no unknown member at all. The version number alone is information that the save destroys, and a newer format may give an existing member a different meaning. That is why the `dataVersion` entry is recorded unconditionally inside the new branch, with the unknown names as additional detail.

Naming the unknown members needs the full set of names this build understands. `kVersionedMembers` covers most of them but leaves out `level`, `session` and `bestScore`, which are read for any version. It also leaves out `dataVersion` and the two counters that restart at every launch, `bridgesWithoutPowerUp` and `nextPowerUpIndex`. I put those six in a small second list instead of adding them to the table with an invented `sinceVersion`, because a table entry would make the existing loop judge the two counters by version as well.

I considered refusing to save over a newer file, or carrying the unknown members through to the next save. Refusing would stop progress from being stored for the whole time the older build is in use, since every setter over the saved record except `SetBallsHitted` saves. Carrying members through would need room in the record and in its writer, and it would leave a file claiming version 8 while holding data of version 9. A copy taken before the save fits the rule that already exists, and it happens once per downgrade, because after a successful save the file has the current version.

A test should load a version-9 file with one unknown member and check that the known values arrive, that the saved file has version 8, and that a copy beside it has the original text. A second case with version 9 and only known members should also produce a copy. A clean version-8 file should still produce none. A file whose version cannot be read is treated as `USER_DATA_VERSION`, so it does not enter the new branch.

@@ -37,8 +37,28 @@
     {"firstSpaceLevelShown", 8},
 };
 
+// The members outside that table: the version itself, those read from a file of any version, and
+// the counters that start from 0 at every launch.
+constexpr const char* kOtherMembers[] = {
+    "dataVersion",
+    "level",
+    "session",
+    "bestScore",
+    "bridgesWithoutPowerUp",
+    "nextPowerUpIndex",
+};
+
+// Whether this version of the format has a member of that name.
+bool IsKnownMember(const std::string& name) {
+    return std::any_of(std::begin(kVersionedMembers), std::end(kVersionedMembers),
+                       [&](const VersionedMember& member) { return name == member.name; }) ||
+           std::any_of(std::begin(kOtherMembers), std::end(kOtherMembers),
+                       [&](const char* member) { return name == member; });
+}
+
 // A loaded file that held something the load did not take as written (a wrong-typed member, a
-// member its version does not read, an unreadable or missing version) is kept aside under the
+// member its version does not read, an unreadable or missing version), or that a newer version of
+// the game wrote (the save drops its version and the members unknown here), is kept aside under the
 // name a damaged file gets, before the first save writes over it: the player's values stay on
 // disk. It is copied rather than moved, so a kill before that save still finds the record.
 void KeepAsideWhatLoadingDropped(const SettingsUtils::LoadResult& result, int version) {
@@ -48,6 +68,15 @@
         return std::find(result.members.begin(), result.members.end(), name) != result.members.end();
     };
     if (!holds("dataVersion")) dropped.emplace_back("\"dataVersion\" (missing)");
+    if (version > GameData::USER_DATA_VERSION) {
+        // The version alone is reason enough: a newer format may also mean something else by a
+        // member that is known here.
+        const std::string current = std::to_string(GameData::USER_DATA_VERSION);
+        dropped.push_back("\"dataVersion\" (" + std::to_string(version) + " is newer than " + current + ")");
+        for (const auto& member : result.members) {
+            if (!IsKnownMember(member)) dropped.push_back("\"" + member + "\" (not known to version " + current + ")");
+        }
+    }
     for (const auto& member : kVersionedMembers) {
         if (version < member.sinceVersion && holds(member.name))
             dropped.push_back("\"" + std::string(member.name) + "\" (not read for a version-" + std::to_string(version) +
@@ -126,7 +155,8 @@
     // Copy by version group: a file of an older format gives the fields it has, the rest keep
     // their new-player values. The whole upgrade is saved once, at the end, so the file never
     // claims the current version while only half of it has been copied. A file whose version
-    // cannot be read is taken as the current format: every member it holds is the player's.
+    // cannot be read is taken as the current format: every member it holds is the player's. A file
+    // of a newer format gives the fields known here; the rest stays in the copy kept aside below.
     const bool loadedFile = result.status == SettingsUtils::LoadResult::Status::Loaded;
     const int version = !loadedFile || result.versionRead ? loaded.dataVersion : USER_DATA_VERSION;
     UserData& live = userData;
@@ -163,6 +193,8 @@
     if (version >= 8) live.firstSpaceLevelShown = loaded.firstSpaceLevelShown;
     // bridgesWithoutPowerUp and nextPowerUpIndex start from 0 at every launch.
 
+    // Before the save: it stamps USER_DATA_VERSION, over a newer file's version too, and writes
+    // only the members known here.
     if (loadedFile) KeepAsideWhatLoadingDropped(result, version);
     SaveUserData();
 }
